`pf_spawn` can report success although part of the child's setup has failed. If a standard stream given as descriptor 0, 1 or 2 cannot be duplicated, the program silently runs on /dev/null. Errors from preparing the spawn attributes and file actions, or from sizing a new pseudo-terminal and making its master non-blocking, are dropped too. When a console program cannot be started, the box's terminal stays with the failed child's process group. A failed setup step should start no program and return its error number, and a failed console start should leave the terminal with the process group that held it before.

The contract of `pf_spawn` is simple: it returns 0 when the program started, or an error number when it could not. The present code keeps that promise only for `posix_spawnp` itself and for the first calls of `open_pty`. Between those two points it prepares a set of attributes and file actions, and each of those calls has a result that nobody reads. A caller that gets 0 therefore cannot be sure that the child has the streams, directory and signal state it asked for.

The most harmful case is `high_copy`. A descriptor of 0, 1 or 2 has to be handed on through a copy above 2, because the redirections to 0, 1 and 2 would otherwise overwrite it. If `fcntl` with `F_DUPFD_CLOEXEC` fails, `high_copy` returns -1. The loop that reads `given` treats -1 as the request for /dev/null, so a failure and a legitimate choice become the same value.

Take a detached start with `io.out` equal to 1 and the other two streams at -1, while the box has no free descriptor left. Today `fcntl` returns -1 with `EMFILE`, `given[1]` becomes -1, and stream 1 is opened on /dev/null. If `posix_spawnp` then succeeds, the caller gets 0 and the program's output is lost. With the change, `EMFILE` is recorded as the error of the setup, `posix_spawnp` is never called, and `pf_spawn` returns `EMFILE`.

The second problem concerns the terminal. For `PF_CONSOLE` the file actions include `posix_spawn_file_actions_addtcsetpgrp_np`, and file actions run in the child before its program is executed. If the directory does not exist or the program is not found, the child has already made its own group the foreground group when it fails. The failure branch only closes pseudo-terminal descriptors and resets `child`. It does not call `console_back`, and `child.console` is not set at that point anyway.

With example numbers, say the box is in process group 4000 and the failing child gets group 4100. A console start of a program that is not in PATH makes 4100 the foreground group and then returns `ENOENT`. Group 4100 no longer has a process, yet the terminal still names it as the foreground. The box is now a background group on its own terminal, and its next read from standard input can stop it with SIGTTIN. After the change the same call still returns `ENOENT`, but group 4000 is the foreground again.

Adding the `tcsetpgrp` action last instead of first would not solve this. It would cover a missing directory, but the search for the program comes after all file actions, so a missing program would still leave the terminal behind. The parent has to undo the handover. I read the current foreground group with `tcgetpgrp` just before the start and put that group back if the start fails.

I restore the previous holder rather than calling `console_back`, which always gives the terminal to `getpgrp()`. If the box itself was in the background, another group owned the terminal before the attempt, and a program that never ran should not change that. The part of `console_back` that blocks SIGTTOU around `tcsetpgrp` becomes `console_to`, which takes the group as its argument. `console_back` passes `getpgrp()`, so the handover after a child that did run is the same as now.

When standard input is not a terminal, `tcgetpgrp` returns -1, and the check for a holder greater than 0 skips the restore. If the setup fails before anything is started, the restore names the group that already has the terminal, which changes nothing. For detached and pseudo-terminal children the holder is -1 from the beginning, so they do not touch the box's terminal at all.

For the error results I considered returning right after each failing call. There are more than ten such calls, and each early return would have to destroy the attributes and the file actions, close the copies and close the pseudo-terminal. A small `spawn_setup` struct does this with less code. It owns the two spawn objects and the three copies, its destructor releases them, and its `step` function keeps the first error it is given.

After one step has failed, the later `step` calls still evaluate their arguments. That is safe because the attributes and file actions are initialised by then, and their content no longer matters once `start` refuses to spawn. Initialisation is the one failure that must stop everything at once. `pf_spawn` therefore checks `setup.error` directly after constructing the object, before a pseudo-terminal is opened, so that return has nothing else to clean up.

The stream logic moves into `stream`, where the two meanings of -1 are separated. A negative descriptor from the caller still means /dev/null. A failed copy records `errno` and returns before the /dev/null branch can be reached. Descriptors above 2 go straight to `adddup2` as before. One difference is deliberate: a caller that passes 0, 1 or 2 while that descriptor is closed now gets `EBADF`, where until now the child silently got /dev/null.

The pseudo-terminal has a smaller version of the same weakness. `open_pty` ignores the results of `TIOCSWINSZ` and of setting `O_NONBLOCK`, and it uses the result of `F_GETFL` unchecked. A master left in blocking mode would break the promise that `pf_ptywrite` returns 0 when the terminal's input is full. I treat these calls like the earlier ones in that function: save `errno`, close both sides and return the error. `c.pty` and `c.slave` are still assigned only after everything has worked.

The existing callers need no adaptation. The shell already takes an error number from `pf_spawn`, and a successful start fills `child` with the same values as today. The file actions are still added in the same order: terminal group, directory, streams, and finally closing everything from 3 upwards. The copies now live until `pf_spawn` returns. They carry the close-on-exec flag and are above 2, so the child does not keep them.

A test should close descriptor 0 after saving a duplicate, start a detached program with `io.in` equal to 0, and expect `EBADF` with `child.pid` still -1. A second case with -1 for all streams should keep working, which pins down the difference between the two. The console case needs a test process with its own controlling terminal: start a program that does not exist, expect `ENOENT`, and check that `tcgetpgrp` gives the same group as before the call.

@@ -5,6 +5,10 @@
 // child was reaped, so that reading the master never sees a hang-up before the
 // child opened its terminal; after that a read reports -1 once the terminal is
 // drained and nobody holds it any more.
+//
+// A start is whole or it is refused: when a step of the setup fails, pf_spawn
+// returns its error number, no program runs, and the box's terminal stays with
+// the process group that had it.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -30,28 +34,90 @@
     }
 }
 
-// A descriptor below 3 would be overwritten by the other redirections before
-// it is copied: it is handed on through a copy above them.
-int high_copy(int fd, int &made)
-{
-    if (fd < 0 || fd > 2)
-        return fd;
-    made = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    return made;
-}
-
-// The box takes its terminal back after a console child ended.
-void console_back(pf_child &c)
-{
-    if (!c.console)
-        return;
-    c.console = false;
+// What a child is started with: its attributes, its file actions and the
+// copies of our descriptors that they name. `error` keeps the first step that
+// failed; with one set, nothing is started.
+struct spawn_setup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t fa;
+    bool have_attr = false, have_fa = false;
+    int copies[3] = {-1, -1, -1};   // needed until the start is over
+    int error = 0;
+
+    spawn_setup()
+    {
+        step(posix_spawnattr_init(&attr));
+        have_attr = error == 0;
+        if (have_attr)
+            step(posix_spawn_file_actions_init(&fa));
+        have_fa = error == 0;
+    }
+    spawn_setup(const spawn_setup &) = delete;
+    spawn_setup &operator=(const spawn_setup &) = delete;
+    ~spawn_setup()
+    {
+        if (have_fa)
+            posix_spawn_file_actions_destroy(&fa);
+        if (have_attr)
+            posix_spawnattr_destroy(&attr);
+        for (int fd : copies)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Takes the error number a step returned, 0 when it went well.
+    void step(int e)
+    {
+        if (error == 0)
+            error = e;
+    }
+
+    // Standard stream n of the child: our descriptor fd, or /dev/null when the
+    // caller gave none. A descriptor below 3 would be overwritten by the other
+    // redirections before it is copied: it is handed on through a copy above them.
+    void stream(int n, int fd)
+    {
+        if (fd >= 0 && fd <= 2) {
+            fd = copies[n] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) {
+                step(errno);   // not to be taken for a wish for /dev/null
+                return;
+            }
+        }
+        if (fd >= 0)
+            step(posix_spawn_file_actions_adddup2(&fa, fd, n));
+        else
+            step(posix_spawn_file_actions_addopen(&fa, n, "/dev/null", n ? O_WRONLY : O_RDONLY, 0));
+    }
+
+    // 0, or the error number of the first step that failed, the start included.
+    int start(const char *const argv[], pid_t &pid)
+    {
+        if (error == 0)
+            error = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
+        return error;
+    }
+};
+
+// Makes a process group the foreground one of the box's terminal. SIGTTOU is
+// blocked meanwhile: it would stop us when we are in the background.
+void console_to(pid_t group)
+{
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    tcsetpgrp(STDIN_FILENO, group);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The box takes its terminal back after a console child ended.
+void console_back(pf_child &c)
+{
+    if (!c.console)
+        return;
+    c.console = false;
+    console_to(getpgrp());
 }
 
 // status < 0: the child is gone without a status for us.
@@ -93,8 +159,14 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    ioctl(m, TIOCSWINSZ, &ws);
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    int flags = -1;
+    if (ioctl(m, TIOCSWINSZ, &ws) != 0 || (flags = fcntl(m, F_GETFL)) < 0 ||
+        fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
+        int e = errno;
+        close(s);
+        close(m);
+        return e;
+    }
     c.pty = m;
     c.slave = s;
     return 0;
@@ -106,57 +178,50 @@
     child = pf_child{};
     if (!argv || !argv[0] || !argv[0][0])
         return ENOENT;
+    spawn_setup setup;
+    if (setup.error != 0)
+        return setup.error;
     char slavename[128];
     if (term == PF_PTY) {
         if (int e = open_pty(child, slavename, sizeof slavename))
             return e;
     }
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&fa);
-
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.step(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.step(posix_spawnattr_setsigmask(&setup.attr, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (term == PF_CONSOLE) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawn_file_actions_addtcsetpgrp_np(&fa, STDIN_FILENO);
+        setup.step(posix_spawnattr_setpgroup(&setup.attr, 0));
+        setup.step(posix_spawn_file_actions_addtcsetpgrp_np(&setup.fa, STDIN_FILENO));
     } else
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    setup.step(posix_spawnattr_setflags(&setup.attr, flags));
 
     if (dir && *dir)
-        posix_spawn_file_actions_addchdir_np(&fa, dir);
-    int made[3] = {-1, -1, -1};
+        setup.step(posix_spawn_file_actions_addchdir_np(&setup.fa, dir));
     if (term == PF_PTY) {
         // Opened after the new session began, so it becomes the controlling terminal.
-        posix_spawn_file_actions_addopen(&fa, 0, slavename, O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&fa, 0, 1);
-        posix_spawn_file_actions_adddup2(&fa, 0, 2);
+        setup.step(posix_spawn_file_actions_addopen(&setup.fa, 0, slavename, O_RDWR, 0));
+        setup.step(posix_spawn_file_actions_adddup2(&setup.fa, 0, 1));
+        setup.step(posix_spawn_file_actions_adddup2(&setup.fa, 0, 2));
     } else if (term == PF_DETACHED) {
-        const int given[3] = {high_copy(io.in, made[0]), high_copy(io.out, made[1]), high_copy(io.err, made[2])};
-        for (int n = 0; n < 3; n++) {
-            if (given[n] >= 0)
-                posix_spawn_file_actions_adddup2(&fa, given[n], n);
-            else
-                posix_spawn_file_actions_addopen(&fa, n, "/dev/null", n ? O_WRONLY : O_RDONLY, 0);
-        }
-    }
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
+        setup.stream(0, io.in);
+        setup.stream(1, io.out);
+        setup.stream(2, io.err);
+    }
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3));
+
+    // A console child takes the terminal before its program is looked for: when
+    // the start fails after that, the terminal goes back to its holder.
+    const pid_t holder = term == PF_CONSOLE ? tcgetpgrp(STDIN_FILENO) : -1;
     pid_t pid = -1;
-    int e = posix_spawnp(&pid, argv[0], &fa, &attr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    for (int fd : made)
-        if (fd >= 0)
-            close(fd);
+    int e = setup.start(argv, pid);
     if (e != 0) {
+        if (holder > 0)
+            console_to(holder);
         pf_ptyclose(child);
         child = pf_child{};
         return e;
